The redelivery test covers a batch that the service delivers twice only for a team chat. In a one-to-one chat, nothing checks that a repeated batch shows, rings and counts once, or that a repeated recall leaves one notice in the list and one in the message log. A regression there would go unnoticed. Please cover both cases for one-to-one chats and keep every check the team case makes today. The team test also spells out each delivery step inline, so the scenario should become readable and shared between the two kinds of chat. Replaced ring windows should also be restored when a test stops early.

The service delivers at least once, so a batch whose acknowledgement it refused comes again after the next sign-in. The test proves that this program tolerates the repeat, but every step of the proof uses `tid`, a team it has just created. The messages go out with type 1, and the history it reads at the end is `vel::kVELSessionTypeTeam`. No one-to-one batch or recall goes through a second delivery.

That gap matters because a one-to-one chat takes its identity from somewhere else. A team message names the team, while a one-to-one message to `me_` has to land in the chat named after its sender. The rules for whether a message may ring can also depend on the kind of chat. The callback header promises that a message or recall delivered again is handled once, without limiting this to teams, so I can hold one-to-one chats to the same expectation.

The direct way would be to copy the team test and replace `tid`. I don't want that, because the scenario is mostly plumbing: a `Relink` whose lambda sets the acknowledgement failure to 500, a second `Relink` that sets it back to 0, a restore and minimise of the window, and a loop over the local history. Three copies of that would hide the few lines that differ. It is better to give each step a name on the fixture and let each test read as a story.

The two deliveries become `DeliverUnacknowledged` and `DeliverAgain`. The first runs the given work while the link is down and then has the service refuse acknowledgements, in the same order the team test uses now. The second sets the failure code to 0 while the link is down, so the repeated batch can finally be acknowledged. Both go through `Relink`, so waiting for the drop and for the new sign-in stays in one place.

A parameterised test over the two kinds of chat is another option, but it does not fit the batch part well. The team case carries a mention with `is_force_push`, checks the record count of `at_me_view()` and watches the mention flag. A one-to-one chat has no such mention, so a parameterised body would be full of branches. The recall part has almost no such difference, so that one I share whole.

`ExpectOneRecallNotice` takes the peer, the sender's account, the chat type and id, and the message. For a team the closing text goes to the chat id. For a one-to-one chat it has to go to `me_`, because the chat id there is the peer's own account. That is the only branch. The notice id still comes from `TalkCallback::RecallNoticeId`, which gives the same id for the same sender and message each time.

Waiting needs care. After the second relink, a repeat that is handled correctly changes nothing, so there is nothing to wait for directly. The present test solves this by sending one more message and waiting for its bubble before it counts. I keep that technique in both one-to-one cases, because counting straight after the relink could pass before the repeat has arrived.

Take the one-to-one batch with two texts. After the first delivery I expect an unread count of 2, one row for each id, and one ring for the batch. The user then looks at the chat, the unread count falls to 0, and the ring counter is reset. After the repeat and one new text, the unread count must be 1, and each of the three ids must have exactly one row. If the repeat were counted again, the unread count would be 3. If it were shown again, an id would have two rows. Today neither mistake would fail any check for this kind of chat.

For the one-to-one chat I count rows by message id instead of expecting a total number of bubbles. The team is new in its test, so a total of 3 bubbles is safe there and stays. A chat with `redeliv_s1` may already hold history from the other one-to-one test, depending on the order in which they run, and a total would then depend on that order. Counting named rows still catches a duplicate.

The one-to-one recall test starts from a message that arrives while the link is up, whereas the team case recalls a message that has itself come twice. The recall is sent while the link is down, and its acknowledgement is refused. The notice row must appear once, the bubble must be gone, and after the repeat there must still be one notice row. With a second log entry for the same recall, the logged count would be 2 instead of 1. I read the log with the same numeric type used to open the chat, and type 0 should select the one-to-one history there as it does for sending.

The ring counter has a weakness in its ownership. The test holds it in a local `unique_ptr` and resets it on the UI thread in its last statement. If an assertion returns earlier, the destructor runs on the test's thread, although the class comment says UI thread only. With two tests counting rings this becomes more relevant, so the fixture owns the counter and `TearDown` releases it on the UI thread whenever one exists. `CountRings` keeps the check that a window was really hooked, since without it a ring count would mean nothing.

Creating the team has a similar lifetime problem. The callback writes to a local string by reference, so an answer that arrives after the wait has failed would write into a dead stack frame. Once this moves into `CreateTeamWith`, the function returns earlier than a test body would, which makes that slightly worse. I therefore let the callback share ownership of the string. The test asserts that the returned id is not empty, which keeps the present requirement that the team exists within 1000 rounds.

Looking at the chat is the last shared step. `LookAtChat` restores the window, brings it forward, waits until the unread count is 0 and the mention flag is clear, then minimises it and zeroes the ring count. A one-to-one chat should not have a mention flag set, so the same condition works for both. The restore runs in its own turn on the UI thread, after the checks on the first delivery, and the order of events stays the same.

The team test must lose nothing. It still checks 2 unread, one mention record, a set mention flag and one ring after the first delivery. After the repeat it still expects 3 bubbles, 1 unread, no mention flag and one ring, and its recall is still that of the plain message that came twice. Nothing in the program itself changes. The opening comment should now say that both kinds of chat are covered and that the mention belongs to the team.

@@ -2,7 +2,8 @@
 // this program's link was down comes again after the next sign-in when
 // its acknowledgement never reached the service (here the service refuses
 // the acknowledgement, then the link drops). What comes again shows, rings,
-// counts, mentions and keeps its recall notice once. And what the user
+// counts and keeps its recall notice once, in team and one-to-one chats
+// alike, and in a team it mentions once. And what the user
 // wrote on another device counts as no unread message.
 #include "localcloud/libs/test/standin_harness.h"  // first: winsock2 before windows.h
 
@@ -121,6 +122,7 @@
   }
 
   void TearDown() override {
+    if (rings_) RunOnUiThread([&] { rings_.reset(); });
     localcloud::testing::FailRequests(me_, "ack", 0);
     localcloud::testing::CutLink(me_, false);
     session_test::CloseSessionWindows();
@@ -142,6 +144,51 @@
     ASSERT_TRUE(WaitOnUiThreadUntil([&] { return Relinks() > relinks; }, kRelinkRounds));
   }
 
+  // What |while_down| causes comes after the relink, and the service
+  // refuses its acknowledgement.
+  void DeliverUnacknowledged(const std::function<void()>& while_down) {
+    Relink([&] {
+      while_down();
+      ASSERT_TRUE(localcloud::testing::FailRequests(me_, "ack", 500));
+    });
+  }
+
+  // The link drops before any acknowledgement arrived: the same batch comes
+  // again after the relink, and the service takes its acknowledgement.
+  void DeliverAgain() {
+    Relink([] { ASSERT_TRUE(localcloud::testing::FailRequests(me_, "ack", 0)); });
+  }
+
+  // |peer|, signed in as |sender|, recalls |msg| of the open chat |id|, and
+  // the recall comes twice: one notice, in the list and in the message log.
+  void ExpectOneRecallNotice(Peer* peer, const std::string& sender, int type, const std::string& id,
+                             const Json::Value& msg) {
+    const std::string msg_id = msg["client_msg_id"].asString();
+    const std::string notice_id = TalkCallback::RecallNoticeId(sender, msg_id);
+    ASSERT_NO_FATAL_FAILURE(DeliverUnacknowledged([&] { ASSERT_EQ(200, peer->Recall(msg)); }));
+    ASSERT_TRUE(WaitOnUiThreadUntil([&] { return RowsNamed(id, notice_id) == 1; }, kRelinkRounds));
+    RunOnUiThread([&] { EXPECT_EQ(nullptr, Box(id)->FindBubble(msg_id)); });
+    ASSERT_NO_FATAL_FAILURE(DeliverAgain());
+    const std::string to = type == 1 ? id : me_;
+    const std::string last_id = peer->SendText(type, to, "撤回了，算错了")["client_msg_id"].asString();
+    ASSERT_TRUE(WaitOnUiThreadUntil([&] { return Box(id)->FindBubble(last_id) != nullptr; }, kRelinkRounds));
+    RunOnUiThread([&] { EXPECT_EQ(1, RowsNamed(id, notice_id)); });
+    int logged = 0;
+    for (const vel::IMMessage& entry : session_test::LocalHistory(id, type)) {
+      Json::Value attach;
+      if (StringToJson(entry.attach, attach) && attach.isObject() &&
+          attach["comment"].asString() == "is_recall_notification")
+        ++logged;
+    }
+    EXPECT_EQ(1, logged);
+  }
+
+  // Counts the rings from now on, until the test ends.
+  void CountRings() {
+    RunOnUiThread([&] { rings_.reset(new RingCounter()); });
+    ASSERT_TRUE(RingCounter::Installed());
+  }
+
   // The chat of |id| open in a minimised window, as the user left it.
   static void OpenMinimised(int type, const std::string& id) {
     RunOnUiThread([&] { SessionManager::GetInstance()->OpenSessionBox(type, false, id); });
@@ -149,13 +196,51 @@
     RunOnUiThread([] { ::ShowWindow(Form()->GetHWND(), SW_MINIMIZE); });
   }
 
+  // The user looks at the chat of |id|, which reads it, then minimises it
+  // again; the rings count from 0 afterwards.
+  static void LookAtChat(const std::string& id) {
+    RunOnUiThread([] {
+      ::ShowWindow(Form()->GetHWND(), SW_RESTORE);
+      ::SetForegroundWindow(Form()->GetHWND());
+    });
+    ASSERT_TRUE(WaitOnUiThreadUntil(
+        [&] { return Unread(id) == 0 && !SessionManager::GetInstance()->GetMentionFlag(id); }, 1000));
+    RunOnUiThread([] {
+      ::ShowWindow(Form()->GetHWND(), SW_MINIMIZE);
+      RingCounter::Stops() = 0;
+    });
+  }
+
+  // A new team of the user and |member|; its id, empty when none was made.
+  static std::string CreateTeamWith(const std::string& member) {
+    auto tid = std::make_shared<std::string>();  // a late answer may outlive the wait
+    RunOnUiThread([&] {
+      vel::TeamInfo info;
+      info.SetName("复习小组");
+      info.SetType(vel::kVELTeamTypeNormal);
+      vel::Team::CreateTeamAsync(info, {member}, "", [tid](const vel::TeamEvent& event) {
+        if (event.res_code == vel::kVELResSuccess) *tid = event.team_id;
+      });
+    });
+    if (!WaitOnUiThreadUntil([&] { return !tid->empty(); }, 1000)) return std::string();
+    return *tid;
+  }
+
   static int Unread(const std::string& id) {
     MergeItem* item = Form() ? Form()->FindMergeItem(vbase::UTF8ToUTF16(id)) : nullptr;
     return item ? item->unread() : -1;
   }
 
+  // How many rows of the chat's message list have the name |name| (a
+  // message's or a notice's client id); UI thread only.
+  static int RowsNamed(const std::string& id, const std::string& name) {
+    const std::vector<std::wstring> rows = Rows(Box(id));
+    return static_cast<int>(std::count(rows.begin(), rows.end(), vbase::UTF8ToUTF16(name)));
+  }
+
   static localcloud::testing::TestLesson lesson_;
   static std::string me_;
+  std::unique_ptr<RingCounter> rings_;
 };
 
 localcloud::testing::TestLesson SessionRedeliveryTest::lesson_;
@@ -164,20 +249,10 @@
 TEST_F(SessionRedeliveryTest, ABatchDeliveredAgainAfterARelinkShowsRingsCountsAndMentionsOnce) {
   Peer zhou("redeliv_p1");
   ASSERT_TRUE(zhou.Start("redeliv_s1", lesson_.id));
-  std::string tid;
-  RunOnUiThread([&] {
-    vel::TeamInfo info;
-    info.SetName("复习小组");
-    info.SetType(vel::kVELTeamTypeNormal);
-    vel::Team::CreateTeamAsync(info, {"redeliv_s1"}, "", [&tid](const vel::TeamEvent& event) {
-      if (event.res_code == vel::kVELResSuccess) tid = event.team_id;
-    });
-  });
-  ASSERT_TRUE(WaitOnUiThreadUntil([&] { return !tid.empty(); }, 1000));
+  const std::string tid = CreateTeamWith("redeliv_s1");
+  ASSERT_FALSE(tid.empty());
   ASSERT_NO_FATAL_FAILURE(OpenMinimised(1, tid));
-  std::unique_ptr<RingCounter> rings;
-  RunOnUiThread([&] { rings.reset(new RingCounter()); });
-  ASSERT_TRUE(RingCounter::Installed());
+  ASSERT_NO_FATAL_FAILURE(CountRings());
 
   // Two messages while the link is down, one mentioning the user; the
   // service keeps them and refuses their batch's acknowledgement.
@@ -186,11 +261,10 @@
   to_me["force_push_list"] = "[\"" + me_ + "\"]";
   std::string mention_id, plain_id;
   Json::Value plain;
-  ASSERT_NO_FATAL_FAILURE(Relink([&] {
+  ASSERT_NO_FATAL_FAILURE(DeliverUnacknowledged([&] {
     mention_id = zhou.SendText(1, tid, "@老师 第五题对吗？", 0, to_me)["client_msg_id"].asString();
     plain = zhou.SendText(1, tid, "我算的是 42");
     plain_id = plain["client_msg_id"].asString();
-    ASSERT_TRUE(localcloud::testing::FailRequests(me_, "ack", 500));
   }));
   ASSERT_TRUE(WaitOnUiThreadUntil(
       [&] { return Box(tid)->FindBubble(mention_id) && Box(tid)->FindBubble(plain_id); }, kRelinkRounds));
@@ -199,20 +273,11 @@
     EXPECT_EQ(1u, Box(tid)->at_me_view()->record_count());
     EXPECT_TRUE(SessionManager::GetInstance()->GetMentionFlag(tid));
     EXPECT_EQ(1, RingCounter::Stops()) << "one ring for the batch";
-    // The user looks at the chat, then minimises it again.
-    ::ShowWindow(Form()->GetHWND(), SW_RESTORE);
-    ::SetForegroundWindow(Form()->GetHWND());
   });
-  ASSERT_TRUE(WaitOnUiThreadUntil(
-      [&] { return Unread(tid) == 0 && !SessionManager::GetInstance()->GetMentionFlag(tid); }, 1000));
-  RunOnUiThread([] {
-    ::ShowWindow(Form()->GetHWND(), SW_MINIMIZE);
-    RingCounter::Stops() = 0;
-  });
-
-  // The link drops before any acknowledgement arrived: after the relink
-  // the same batch comes again, and then a new message.
-  ASSERT_NO_FATAL_FAILURE(Relink([] { ASSERT_TRUE(localcloud::testing::FailRequests(me_, "ack", 0)); }));
+  ASSERT_NO_FATAL_FAILURE(LookAtChat(tid));
+
+  // The same batch comes again, and then a new message.
+  ASSERT_NO_FATAL_FAILURE(DeliverAgain());
   const std::string next_id = zhou.SendText(1, tid, "下一题呢？")["client_msg_id"].asString();
   ASSERT_TRUE(WaitOnUiThreadUntil([&] { return Box(tid)->FindBubble(next_id) != nullptr; }, kRelinkRounds));
   RunOnUiThread([&] {
@@ -224,32 +289,39 @@
     EXPECT_EQ(1, RingCounter::Stops()) << "one ring, for the new message";
   });
 
-  // A recall comes twice the same way: one notice, in the list and in the
-  // message log.
-  ASSERT_NO_FATAL_FAILURE(Relink([&] {
-    ASSERT_EQ(200, zhou.Recall(plain));
-    ASSERT_TRUE(localcloud::testing::FailRequests(me_, "ack", 500));
+  // A recall comes twice the same way.
+  ExpectOneRecallNotice(&zhou, "redeliv_s1", 1, tid, plain);
+}
+
+// A one-to-one chat, named after the peer, takes a repeated batch the same
+// way. Its list may hold history, so the rows are counted by message.
+TEST_F(SessionRedeliveryTest, AOneToOneBatchDeliveredAgainShowsRingsAndCountsOnce) {
+  const std::string peer_id = "redeliv_s1";
+  Peer zhou("redeliv_p3");
+  ASSERT_TRUE(zhou.Start(peer_id, lesson_.id));
+  ASSERT_NO_FATAL_FAILURE(OpenMinimised(0, peer_id));
+  ASSERT_NO_FATAL_FAILURE(CountRings());
+  std::string first_id, second_id;
+  ASSERT_NO_FATAL_FAILURE(DeliverUnacknowledged([&] {
+    first_id = zhou.SendText(0, me_, "老师在吗？")["client_msg_id"].asString();
+    second_id = zhou.SendText(0, me_, "作业交了")["client_msg_id"].asString();
   }));
-  const std::wstring notice = vbase::UTF8ToUTF16(TalkCallback::RecallNoticeId("redeliv_s1", plain_id));
-  auto notices = [&] {
-    const std::vector<std::wstring> rows = Rows(Box(tid));
-    return std::count(rows.begin(), rows.end(), notice);
-  };
-  ASSERT_TRUE(WaitOnUiThreadUntil([&] { return notices() == 1; }, kRelinkRounds));
-  RunOnUiThread([&] { EXPECT_EQ(nullptr, Box(tid)->FindBubble(plain_id)); });
-  ASSERT_NO_FATAL_FAILURE(Relink([] { ASSERT_TRUE(localcloud::testing::FailRequests(me_, "ack", 0)); }));
-  const std::string last_id = zhou.SendText(1, tid, "撤回了，算错了")["client_msg_id"].asString();
-  ASSERT_TRUE(WaitOnUiThreadUntil([&] { return Box(tid)->FindBubble(last_id) != nullptr; }, kRelinkRounds));
-  RunOnUiThread([&] { EXPECT_EQ(1, notices()); });
-  int logged = 0;
-  for (const vel::IMMessage& msg : session_test::LocalHistory(tid, vel::kVELSessionTypeTeam)) {
-    Json::Value attach;
-    if (StringToJson(msg.attach, attach) && attach.isObject() &&
-        attach["comment"].asString() == "is_recall_notification")
-      ++logged;
-  }
-  EXPECT_EQ(1, logged);
-  RunOnUiThread([&] { rings.reset(); });
+  ASSERT_TRUE(WaitOnUiThreadUntil(
+      [&] { return Box(peer_id)->FindBubble(first_id) && Box(peer_id)->FindBubble(second_id); }, kRelinkRounds));
+  RunOnUiThread([&] {
+    EXPECT_EQ(2, Unread(peer_id));
+    EXPECT_EQ(1, RingCounter::Stops()) << "one ring for the batch";
+  });
+  ASSERT_NO_FATAL_FAILURE(LookAtChat(peer_id));
+
+  ASSERT_NO_FATAL_FAILURE(DeliverAgain());
+  const std::string next_id = zhou.SendText(0, me_, "请看一下")["client_msg_id"].asString();
+  ASSERT_TRUE(WaitOnUiThreadUntil([&] { return Box(peer_id)->FindBubble(next_id) != nullptr; }, kRelinkRounds));
+  RunOnUiThread([&] {
+    for (const std::string& id : {first_id, second_id, next_id}) EXPECT_EQ(1, RowsNamed(peer_id, id));
+    EXPECT_EQ(1, Unread(peer_id)) << "only the new message is unread";
+    EXPECT_EQ(1, RingCounter::Stops()) << "one ring, for the new message";
+  });
 }
 
 // What the user wrote on the phone shows in the chat open here, but is no
@@ -268,5 +340,16 @@
   RunOnUiThread([&] { EXPECT_EQ(1, Unread("redeliv_s2")); });
 }
 
+// The recall of a message that came while the link was up.
+TEST_F(SessionRedeliveryTest, AOneToOneRecallDeliveredAgainKeepsOneNotice) {
+  Peer zhou("redeliv_p4");
+  ASSERT_TRUE(zhou.Start("redeliv_s1", lesson_.id));
+  ASSERT_NO_FATAL_FAILURE(OpenMinimised(0, "redeliv_s1"));
+  const Json::Value sent = zhou.SendText(0, me_, "答案是 24");
+  const std::string sent_id = sent["client_msg_id"].asString();
+  ASSERT_TRUE(WaitOnUiThreadUntil([&] { return Box("redeliv_s1")->FindBubble(sent_id) != nullptr; }, 1000));
+  ExpectOneRecallNotice(&zhou, "redeliv_s1", 0, "redeliv_s1", sent);
+}
+
 }  // namespace
 }  // namespace vel_comp
